When a download fails because of the local file, the log often does not say why. A full disk while data arrives shows up as libcurl's generic write error, a failed sync or close gives only the part file's name, and a long path can cut off the reason for a failed rename. Going over the size limit also reads differently depending on whether libcurl or our own check stops the transfer. The failure text should give the system's reason and a consistent size-limit message. A download that cannot open its stream should leave no part file behind. Result codes stay as they are.

The weak point is the path from a local file error to strWhy. OnWrite notices when fwrite takes fewer bytes than it was given and sets bWriteFailed, but the chain that picks the failure text looks only at bTooLarge, bCancelled, szError and curl_easy_strerror. A write failure therefore falls through to libcurl, and all libcurl knows is that the callback returned an unexpected count. The errno that names the real cause is already gone by then.

Take a disk that fills up in the middle of a transfer. fwrite returns a short count with errno ENOSPC, OnWrite returns 0, and curl_easy_perform fails with CURLE_WRITE_ERROR. Today strWhy is whatever libcurl says about a refused write, which is the same text for a full disk, an exceeded quota or an I/O error. With the cause kept, strWhy for a part file /tmp/setup.part becomes "cannot write /tmp/setup.part: No space left on device", and the code is still CURLE_WRITE_ERROR.

The step after the transfer loses the cause in a similar way. The results of fflush, fsync and fclose are folded into one bool, bClosed, and the message is only "cannot write" plus the part path. That step matters because stdio buffers data, so a small download may meet the full disk only at fflush. I want the same wording with the same reason there, so the log does not depend on which call happens to hit the error.

The failed open has a subtler problem. If fdopen fails, the code calls close and only afterwards reads errno, which close may have overwritten. Building the string also calls part.string(), which may allocate before errno is read. The errno has to be taken first, before any cleanup. The same branch also leaves the part file on disk, because open has already created it with O_CREAT, although the comment at the top promises that the partial file is removed on every failure.

The removal in that branch has to depend on fd >= 0. If open itself failed, this call has created nothing, and whatever sits at the part path is not ours to delete. A directory at that path, for example, makes open fail with EISDIR, and it should still be there afterwards. If only fdopen failed, the file was opened and truncated by this call, so closing the descriptor and removing the file is right.

The rename message already has a reason, but it is formatted with snprintf into szError, which is the buffer given to libcurl and probably CURL_ERROR_SIZE, that is 256 bytes. The prefix "cannot rename to " takes 17 characters, so a target path of 250 characters fills the buffer before the colon, and the reason disappears without a trace. Our own messages have no need for a fixed buffer. Once they are built as std::string, szError belongs to libcurl alone and long paths come through whole.

For carrying the cause I choose std::error_code over a bare errno. fs::rename already reports through one, so a single FileError helper can format creation, write and rename failures alike. The create message uses generic_category today, and LastError keeps that category, so its wording for a given errno stays as it is. In Transfer, writeError replaces bWriteFailed completely, because a non-zero error code says everything the bool said and two fields could disagree.

LastError falls back to EIO when errno is 0. POSIX says that a failing fwrite, fflush or fclose sets errno, so this should hardly ever matter. It does guarantee that a failed step never turns into an error_code that tests as false, though. Without the fallback, a failed flush with errno 0 would look like success, and a cut file could be renamed into place, which is worse than a vague message.

I considered building the whole message inside OnWrite, but that would mean giving Transfer the part path and putting string work in a function that libcurl calls. Recording the code there and formatting it in Download keeps the callback small. Having libcurl's own message extended with strerror after curl_easy_perform is no good either, since libcurl closes connections and may change errno before it returns.

SyncAndClose has to keep two properties of the present code. fclose must run even when fflush or fsync failed, or the stream leaks, and any of the three failing must count as a failure. I also keep the first error instead of the last one, because a later fclose may fail with a less useful code. If fflush fails with ENOSPC and fclose then fails too, the log should still say that no space is left.

The size limit has two sources as well. OnWrite sets bTooLarge when the next chunk would pass nMaxBytes, but libcurl can also end the transfer itself with CURLE_FILESIZE_EXCEEDED, most likely because Download hands it the same limit for sizes the server announces. With a limit of 100 and an announced size of 200, strWhy is then libcurl's generic text about the maximum file size. Without an announced size, the same file gives "larger than 100 bytes". Treating that code like bTooLarge gives the second text in both cases.

The order of reasons stays as it is: the size limit first, then the cancel, then the local file errors, then libcurl's buffer, and finally curl_easy_strerror. A close error counts only when the transfer itself succeeded. If the connection times out and the sync fails too, the timeout came first and is the message to keep. For the same reason rc changes to CURLE_WRITE_ERROR only in the places where it does so now.

Callers should notice nothing except better text. The update check calls Download and receives the same DownloadResult, with nCode documented as the transfer's error code and strWhy meant for the log. No result code, HTTP status or cancel flag changes. The rename error still has to be formatted before the final fs::remove, because that call reuses ec and would overwrite it.

Tests can pin most of this down without a special disk. An announced size above nMaxBytes should give "larger than" with the limit, just as an unannounced one does. A non-empty directory at the target with a long path should make the rename fail, with strWhy ending in the system's reason and no part file left. A file size limit set through setrlimit, with SIGXFSZ ignored, can make writing fail, and strWhy should then start with "cannot write" and the part path. A failing fdopen is hard to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * moves that file onto the requested path only after the transfer succeeded and its data was
  * flushed and synced. OnWrite and OnProgress share one Transfer record with Download: they hold
  * the request's byte limit, note write failures and cancels, and report progress in whole
- * percents. Download then turns those flags, the libcurl code and the error buffer into a
- * DownloadResult, and removes the partial file on every failure.
+ * percents. Download then turns those flags, the errors of the part file, the libcurl code and its
+ * error buffer into a DownloadResult, and removes the partial file on every failure.
  */
 #include "platform/CurlDownloader.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -27,10 +28,49 @@
     FILE* pFile = nullptr;
     uint64_t nWritten = 0;
     bool bTooLarge = false;
-    bool bWriteFailed = false;
+    std::error_code writeError;  // why fwrite failed; no error while every write succeeded
     bool bCancelled = false;
     int nLastPercent = -1;
 };
+
+// The error of the system call that has just failed. EIO stands in when errno is 0, so that a
+// failure never looks like success to a caller that tests the returned code.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Example: "cannot write /tmp/setup.part: No space left on device".
+std::string FileError(const char* szWhat, const fs::path& path, const std::error_code& error)
+{
+    return std::string(szWhat) + " " + path.string() + ": " + error.message();
+}
+
+// Brings the stream's data onto the disk and closes it. Returns the error of the first step that
+// failed, since a later step may fail with a less telling one.
+std::error_code SyncAndClose(FILE* pFile)
+{
+    std::error_code error;
+    if (std::fflush(pFile) != 0 || ::fsync(::fileno(pFile)) != 0) error = LastError();
+    // fclose runs even when flush or sync failed, so the stream is always released.
+    if (std::fclose(pFile) != 0 && !error) error = LastError();
+    return error;
+}
+
+// The reason of a failed download, for the log. What was found out here comes before libcurl's
+// message, which would only name a write error or an aborted callback.
+std::string WhyFailed(const Transfer& t, CURLcode rc, const std::string& strFileError, const char* szError)
+{
+    // libcurl ends the transfer itself when the announced size is above the limit. That is the
+    // same failure as the limit reached in OnWrite, so both get the same text.
+    if (t.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        return "larger than " + std::to_string(t.pReq->nMaxBytes) + " bytes";
+    }
+    if (t.bCancelled) return "cancelled";
+    if (!strFileError.empty()) return strFileError;
+    if (szError[0]) return szError;
+    return curl_easy_strerror(rc);
+}
 
 size_t OnWrite(char* pData, size_t nSize, size_t nCount, void* pUser)
 {
@@ -45,7 +85,8 @@
         return 0;  // makes the transfer fail
     }
     if (std::fwrite(pData, 1, nBytes, t.pFile) != nBytes) {
-        t.bWriteFailed = true;
+        // Kept now, because libcurl may change errno before Download gets to look at it.
+        t.writeError = LastError();
         return 0;
     }
     t.nWritten += nBytes;
@@ -117,10 +158,16 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* pFile = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!pFile) {
-        // When fdopen fails the descriptor is still open, so it is closed here.
-        if (fd >= 0) ::close(fd);
+        // Taken before the cleanup, which may overwrite errno.
+        const std::error_code openError = LastError();
+        // When fdopen fails the descriptor is still open and the part file exists, so both are
+        // cleaned up here. When open fails, whatever is at the part path is left alone.
+        if (fd >= 0) {
+            ::close(fd);
+            fs::remove(part, ec);
+        }
         result.nCode = CURLE_WRITE_ERROR;
-        result.strWhy = "cannot create " + part.string() + ": " + std::generic_category().message(errno);
+        result.strWhy = FileError("cannot create", part, openError);
         return result;
     }
 
@@ -172,15 +219,16 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.nHttpStatus);
 
     // Complete only when the data is on disk.
-    bool bClosed = std::fflush(pFile) == 0 && ::fsync(::fileno(pFile)) == 0;
-    // fclose runs even when flush or sync failed, so the stream is always released; any of the
-    // three failing leaves bClosed false.
-    bClosed = std::fclose(pFile) == 0 && bClosed;
+    const std::error_code closeError = SyncAndClose(pFile);
+    // Errors of the local file are kept apart from szError, whose fixed size could cut off the
+    // reason after a long path.
+    std::string strFileError;
+    if (t.writeError) strFileError = FileError("cannot write", part, t.writeError);
     // A transfer that libcurl reports as complete still fails when its data could not be written
     // out, so a cut file is never renamed into place.
-    if (rc == CURLE_OK && !bClosed) {
+    if (rc == CURLE_OK && closeError) {
         rc = CURLE_WRITE_ERROR;
-        std::snprintf(szError, sizeof szError, "cannot write %s", part.c_str());
+        strFileError = FileError("cannot write", part, closeError);
     }
     if (rc == CURLE_OK) {
         // rename replaces the final name in one step, so the final path holds either the earlier
@@ -188,18 +236,13 @@
         fs::rename(part, req.path, ec);
         if (!ec) return result;
         rc = CURLE_WRITE_ERROR;
-        std::snprintf(szError, sizeof szError, "cannot rename to %s: %s", req.path.c_str(), ec.message().c_str());
+        strFileError = FileError("cannot rename to", req.path, ec);
     }
     // Every failure path ends here and deletes the part file; an error while removing it is
     // ignored.
     fs::remove(part, ec);
     result.nCode = int(rc);
     result.bCancelled = t.bCancelled;
-    // The transfer's own flags come first because libcurl's message for them would only name a
-    // write error or an aborted callback.
-    if (t.bTooLarge) result.strWhy = "larger than " + std::to_string(req.nMaxBytes) + " bytes";
-    else if (t.bCancelled) result.strWhy = "cancelled";
-    else if (szError[0]) result.strWhy = szError;
-    else result.strWhy = curl_easy_strerror(rc);
+    result.strWhy = WhyFailed(t, rc, strFileError, szError);
     return result;
 }
